The reply fuzz target only delivers a body as the answer to a request of the current client. A request context also carries a client generation, so that a late reply to an earlier client cannot reach a later session with the same key, but no input exercises that rule. We want arbitrary bodies to arrive as such a late reply too. The target should fail if one changes the heartbeat interval, the gateway, the client id, the session's log sending or its heartbeat-info limit, or causes a save. The current client's reply must still be handled as today.

The target builds one vrlHeartbeatContext per input, from s->key and s->generation, and hands the body to vrl_heartbeat_http_callback with status 0. The context therefore always matches the live session. The generation field exists for the opposite case: keys start at 1 again with every new client, so a completion that arrives late can carry a key that now belongs to another client's session. The path that has to reject such a reply gets no input here, and a mistake in the generation comparison would go unnoticed.

I want each input to take that path as well, with the same bytes. The alternative is to take a byte of the input as a selector between a current and a stale context. That would change what an input means: today the whole input is the body, and any saved input would lose its first byte to the selector. Two deliveries per input keep that meaning and cost only one extra callback. I use s->generation - 1u for the stale context, because it is the generation just before the one that built the session. For the first client of the process it probably names no client at all, but it still differs from s->generation, even if the unsigned subtraction wraps.

The order matters. If the current reply went first, the client would already hold whatever the body asks for, and a stale delivery of the same body that was wrongly accepted would set the same values again. A comparison before and after would then see no difference. So the stale delivery goes first, before vrl_session_track_heartbeat and the hbSequence increment, and the present sequence follows it unchanged with s->generation.

What I compare is what the gateway can set through a reply: the interval, the gateway URL, the client id, and the session's sendLogs and maxHbInfos. I add the platform's saveCount, since a stale reply has no reason to store a client id. For the gateway I take vrl_client_base_url with the session's kind, because it returns a copy. The pointer from vrl_client_get_gateway is only valid until the gateway changes, which is exactly the event I am looking for. I leave console lines out of the comparison, because the rejection may well be logged, and world.drain() clears them afterwards anyway.

Take a body that sets the interval to 30 while the interval is 20. Under the present lines it is delivered once with the matching generation, the interval probably becomes 30, and a missing generation check would leave no trace. With the new lines, the snapshot holds 20, the stale delivery must leave it at 20, and the second delivery then moves it to 30 as before. If the generation were ignored, the second snapshot would hold 30 and the target would abort with "a stale reply leaves the interval". An input of size 0 reaches the callback twice with length 0, and the two snapshots must be equal there too.

Ownership needs care. The completion frees the context it is given, so the two deliveries cannot share one; each allocates its own. This also gives AddressSanitizer something new to watch, because a rejection that returned without freeing the context would now leak on every input. Since both deliveries need the same allocation and call, I put them in one small function that takes the generation as a parameter.

The expectation itself rests on the documented contract that nothing from an earlier client reaches a later one's session with the same key, and that a lookup by key and generation yields no session otherwise. I do not pin down how the rejection happens, only that these six values stay the same. Each has its own message, and the two text values are printed on failure, so a crash says at once which one moved. The comment at the top of the file lists the properties the target holds, so it has to name this one as well.

@@ -4,6 +4,8 @@
 // whatever the body says, the interval stays positive, a gateway taken from a
 // reply is at most 256 bytes (an empty one is taken as it is) and the client id
 // at most 48, and the stored client id reads back as the client's id.
+// The same body is first delivered as a late reply to an earlier client's
+// request: that one changes nothing a reply can set and saves nothing.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -20,11 +22,45 @@
 
 using vrl_fuzz::check;
 
+// Hands the body to the completion of a request that the client of generation
+// sent for the session's key. The completion frees the context.
+void deliver(const vrlSession* s, uint32_t generation, const uint8_t* data, size_t size) {
+    auto* context = new vrlHeartbeatContext{s->key, generation};
+    vrl_heartbeat_http_callback(0, context, reinterpret_cast<const char*>(data),
+                                static_cast<int>(size));
+}
+
 void loaded(void* userData, int status, const char* data, int length) {
     auto* out = static_cast<std::string*>(userData);
     if (status != -1 && data != nullptr && length > 0) {
         out->assign(data, static_cast<size_t>(length));
     }
+}
+
+// What a reply can set, and the number of saves so far.
+struct ReplyState {
+    int32_t interval;
+    std::string gateway;
+    std::string clientId;
+    bool sendLogs;
+    int32_t maxHbInfos;
+    size_t saves;
+};
+
+ReplyState reply_state(vrl_fuzz::FuzzWorld& world, const vrlSession* s) {
+    vrlClient* client = vrl_client_current();
+    return {vrl_client_hb_interval(),   vrl_client_base_url(client, s->kind),
+            vrl_client_copy_id(client), s->sendLogs.load(),
+            s->maxHbInfos.load(),       world.platform().saveCount()};
+}
+
+void check_unchanged(const ReplyState& before, const ReplyState& after) {
+    check(after.interval == before.interval, "a stale reply leaves the interval");
+    check(after.gateway == before.gateway, "a stale reply leaves the gateway", after.gateway);
+    check(after.clientId == before.clientId, "a stale reply leaves the client id", after.clientId);
+    check(after.sendLogs == before.sendLogs, "a stale reply leaves the log sending");
+    check(after.maxHbInfos == before.maxHbInfos, "a stale reply leaves the heartbeat-info limit");
+    check(after.saves == before.saves, "a stale reply saves nothing");
 }
 
 }  // namespace
@@ -35,12 +71,16 @@
     if (s == nullptr) {
         return 0;
     }
+    // The stale reply goes first: after the current one the client would already
+    // hold the values of the body, and a change would not show.
+    const ReplyState before = reply_state(world, s);
+    deliver(s, s->generation - 1u, data, size);
+    check_unchanged(before, reply_state(world, s));
+
     // The reply answers the heartbeat whose record was queued last.
     vrl_session_track_heartbeat(s);
     s->hbSequence.fetch_add(1);
-    auto* context = new vrlHeartbeatContext{s->key, s->generation};
-    vrl_heartbeat_http_callback(0, context, reinterpret_cast<const char*>(data),
-                                static_cast<int>(size));
+    deliver(s, s->generation, data, size);
     world.drain();
 
     vrlClient* client = vrl_client_current();
